The dictionary map tests hold their keys in two ways only: as owned bytes or as borrowed ones. A BencArray can also be embedded, with its bytes in room that came with it, and no test here has such a key. The order is checked between borrowed keys alone. Please cover embedded keys in ordering, copying, lookup, insert and failed insert, and in entries that a RecordArena made with the key behind the record. Such entries must also be freed by erase, clear and the map's destructor. A mistake there would be a leak or a bad free.

The Key helper decides how an array holds its bytes with one bool. When `borrowed` is true the array points into `bytes`, and otherwise it calls Assign and owns a copy. BencArray has a third way, Embed, which copies the bytes and a terminator into room supplied by the caller and marks the array as embedded, so that its destructor leaves that room alone. The bool has no value for it, so no test that builds its keys through Key can reach it.

The order check is narrower still. Order builds both of its keys with `true`, so every comparison runs between two borrowed arrays. Lookups and inserts do compare against owned copies, but the table of cases, which is where the order is really defined, never sees an owned or an embedded key.

This matters because the three ways differ exactly where mistakes are expensive. An embedded array must not free its data, and a copy of it must not inherit that exemption, or the copy would leak its own block. A copy must not keep pointing at the embedded room either, because the room disappears with the original. I want the tests to pin these properties rather than leave them to the comments.

I replace the bool with an enum, KeyStorage, with the values kOwned, kBorrowed and kEmbedded, and a small array kStorages to loop over. A second bool next to the first would be the smaller step, but it would allow a key that is both borrowed and embedded, which means nothing. It would also leave bare `true` and `false` arguments at the calls. The default stays kOwned, so a call such as Key("name") keeps its meaning.

For an embedded key, Key needs somewhere to put the bytes. I add a second ExactBytes member, `room`, which is one byte longer than the text for an embedded key and empty for the others. It is declared before `array`, like `bytes`, so it outlives the array that points into it. I fill it with '#' before Embed runs, because a terminator that was never written then shows up as a '#', whereas a zeroed buffer would hide the omission.

Order takes a storage for each side, and the table test runs each case over all pairs of storages. With three storages that is nine pairs, each checked forwards and reversed, so eighteen calls to Order for one case. Take the keys "a\0b" and "a\0c". Today Order borrows both and answers '=' once in each direction. With the new loop the same '=' is expected when the left key is embedded and the right one owned, and for every other pair. The expected characters in the table do not change, since the order is a matter of the bytes and lengths alone.

A failure inside a nested loop is hard to read without context, so I add a second SCOPED_TRACE that prints the two storages as numbers. The existing trace with the two texts stays around it. I also compute the reversed sign once before the loops, as it depends only on the case.

Copying gets a test of its own. For an embedded key with the text "a\0bc", `room` has five bytes and must hold the four bytes and a zero after Embed. The live block count must not have moved by then, because the room comes from ExactBytes and not from the library's allocator. The copy must have a different address, the same five bytes, count 4 and capacity 16, and must be neither borrowed nor embedded. The block count after the scope shows that the copy freed its block and that the original freed nothing of the library's.

In the map, the plain case is an insert with an embedded key that dies before the map does. I put the key in an inner scope, check inside it that the stored key has another address and is not embedded, and read the map's keys after the scope has ended. If the map had kept the embedded address, the last read would touch freed memory, which a sanitizer would report. The lookup test gets the same treatment by looping over the storages, so "info" is found and "inf" and "infoo" are missed for each of them.

The remaining case is an entry whose own key is embedded. The insert functions cannot produce one, because they copy the key and a copy of embedded bytes is owned. The header offers another way: RecordArena::MakeWithTail makes a record with spare bytes behind it, and Map::Attach links a finished entry at the place that Find reported. A decode probably builds its dictionaries in this way. I wrap those steps in a fixture helper, AttachEmbedded, which reserves one byte more than the key for the terminator and moves an owned string value into the entry.

The helper passes map.Largest() to Find. Keys that arrive in rising order are therefore placed behind the largest entry without a descent, and a smaller key takes the normal descent. The first arena test uses both routes: "b", "c\0x" and "d" rise, then "aa" and the empty key go in front. It checks that each key's data begins right behind its entry, that the entry does not claim to come from plain `new`, and that the keys come out sorted. VerifyDepth then confirms the stored heights after the rebalancing that these insertions cause.

The second arena test is about ownership. The arena goes out of scope while the map still holds its entries, which the arena's contract allows. Then entries made by ordinary inserts join the same tree, so both kinds are neighbours when "c" and "d" are erased, one of each kind. The rest leave by clear, and a last arena entry is left to the destructor. The test needs no block counting of its own, because the fixture's TearDown already compares the count with the one from before the body.

The failure tests need one change. An insert of key and value copies the key before it copies the value, so when Fragile throws there may already be a copied key to release. For an owned or an embedded key that copy has a block, while for a borrowed key it has none. Looping over the storages with the key "c" covers both situations, and ExpectUnchanged already compares blocks, live values, count and root.

Apart from the include of core/base/record.h for the arena and a few lines in the opening comment, nothing else has to move. No existing expectation is loosened: the two order checks and the three lookup checks remain and simply run for more storages. The one test I rename is the lookup test, because its name speaks of borrowed keys only, which would no longer be true.

@@ -5,7 +5,9 @@
  * and inserts copy the key but move the value, leaving the source value as BENC_NONE, and an
  * insert of a known key uses the given value up. Fragile makes copying throw on demand so
  * MapFailure can check that a failed insert leaves count, root, heights and iteration as they
- * were.
+ * were. An array owns its bytes, borrows them or has them embedded in room that came with it; the
+ * order, lookups and inserts are checked for all three, and entries with an embedded key are made
+ * by a RecordArena.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/record.h"
 #include "core/bencode/bencarray.h"
 #include "core/bencode/bencoding.h"
 #include "core/containers/templates_map.h"
@@ -28,25 +31,39 @@
 
 // --- the keys ---
 
+// Where an array has its bytes: in a block that it owns, in a buffer of someone else, or in room
+// that came with the array and that it does not free.
+enum class KeyStorage { kOwned, kBorrowed, kEmbedded };
+constexpr KeyStorage kStorages[] = {KeyStorage::kOwned, KeyStorage::kBorrowed, KeyStorage::kEmbedded};
+
 // A key in memory of exactly its size.
 struct Key {
-  explicit Key(std::string_view text, bool borrowed = false) : bytes(text) {
-    if (borrowed) {
-      array.Borrow(bytes.chars(), text.size());
-    } else {
-      array.Assign(bytes.chars(), text.size());
-    }
-  }
-  // bytes is declared before array, so it is built first and destroyed last, outliving an array
-  // that borrows from it.
+  explicit Key(std::string_view text, KeyStorage storage = KeyStorage::kOwned)
+      : bytes(text), room(std::string(storage == KeyStorage::kEmbedded ? text.size() + 1 : 0, '#')) {
+    switch (storage) {
+      case KeyStorage::kOwned:
+        array.Assign(bytes.chars(), text.size());
+        break;
+      case KeyStorage::kBorrowed:
+        array.Borrow(bytes.chars(), text.size());
+        break;
+      case KeyStorage::kEmbedded:
+        array.Embed(room.data(), bytes.chars(), text.size());
+        break;
+    }
+  }
+  // bytes and room are declared before array, so they are built first and destroyed last,
+  // outliving an array that points into one of them. Only an embedded key has room: its bytes and
+  // the terminator, filled with '#' before so that a missing terminator shows.
   ExactBytes bytes;
+  ExactBytes room;
   BencArray<char> array;
 };
 
-// How `a` stands to `b`: '<', '>' or '='.
-char Order(std::string_view a, std::string_view b) {
-  const Key x(a, true);
-  const Key y(b, true);
+// How `a` stands to `b`, each held in the given way: '<', '>' or '='.
+char Order(std::string_view a, KeyStorage a_storage, std::string_view b, KeyStorage b_storage) {
+  const Key x(a, a_storage);
+  const Key y(b, b_storage);
   // A strict order never has both a<b and b<a; this catches that before the answer is read.
   EXPECT_FALSE(x.array < y.array && y.array < x.array);
   return x.array < y.array ? '<' : y.array < x.array ? '>' : '=';
@@ -84,9 +101,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
-    EXPECT_EQ(c.order, Order(c.a, c.b));
-    // Each case is also checked reversed, expecting the opposite sign.
-    EXPECT_EQ(c.order == '<' ? '>' : c.order == '>' ? '<' : '=', Order(c.b, c.a));
+    const char reversed = c.order == '<' ? '>' : c.order == '>' ? '<' : '=';
+    // Only the bytes and lengths count, so every pair of storages gives the same answer.
+    for (const KeyStorage a : kStorages) {
+      for (const KeyStorage b : kStorages) {
+        SCOPED_TRACE(testing::Message() << "storages " << static_cast<int>(a) << " and " << static_cast<int>(b));
+        EXPECT_EQ(c.order, Order(c.a, a, c.b, b));
+        // Each case is also checked reversed, expecting the opposite sign.
+        EXPECT_EQ(reversed, Order(c.b, b, c.a, a));
+      }
+    }
   }
 }
 
@@ -124,6 +148,26 @@
   EXPECT_EQ(0, copy.count);
   EXPECT_EQ(16u, copy.capacity);
   EXPECT_EQ(0, copy.data[0]);
+}
+
+TEST(BencArrayCopy, OfEmbeddedBytesOwnsABlockOfItsOwn) {
+  const long live = test_host::LiveBlocks();
+  {
+    const Key key("a\0bc"sv, KeyStorage::kEmbedded);
+    // Embedding writes the bytes and the terminator to the room and asks the library for no block.
+    EXPECT_EQ(key.room.begin(), key.array.data);
+    EXPECT_EQ("a\0bc\0"sv, key.room.view());
+    EXPECT_EQ(live, test_host::LiveBlocks());
+    // The copy is an ordinary owned array; were it marked as embedded, its block would leak.
+    const BencArray<char> copy(key.array);
+    EXPECT_NE(copy.data, key.array.data);
+    EXPECT_EQ("a\0bc\0"sv, std::string_view(copy.begin(), 5));
+    EXPECT_EQ(4, copy.count);
+    EXPECT_EQ(16u, copy.capacity);
+    EXPECT_FALSE(copy.borrowed);
+    EXPECT_FALSE(copy.embedded);
+  }
+  EXPECT_EQ(live, test_host::LiveBlocks());
 }
 
 TEST(BencArrayCopy, OfBorrowedBytesBorrowsTheSame) {
@@ -166,6 +210,20 @@
     // its own.
     return map.insert(Key(key).array, value);
   }
+  // Adds an entry that `arena` made, with the bytes of its key right behind it and a string value,
+  // which owns memory. The key must be absent.
+  static BencDictMap::iterator AttachEmbedded(BencDictMap& map, RecordArena& arena, std::string_view key) {
+    using Entry = BencDictMap::Entry;
+    BencDictMap::Place place;
+    EXPECT_EQ(nullptr, map.Find(Key(key).array, map.Largest(), &place));
+    // One byte more than the key, for the terminator.
+    Entry* entry = arena.MakeWithTail<Entry>(key.size() + 1, [&](void* room) {
+      return Entry(BencDictMap::value_type::KeyFrom{}, EmbeddedBytes<char>{room, key.data(), key.size()});
+    });
+    BencEntityMem value;
+    entry->pair.second.MoveFrom(value);
+    return map.Attach(entry, place);
+  }
   static std::vector<std::string> Keys(const BencDictMap& map) {
     std::vector<std::string> keys;
     for (const auto& pair : map) {
@@ -252,6 +310,20 @@
   EXPECT_TRUE(added.second);
   EXPECT_EQ(BENC_NONE, value.GetType());
   EXPECT_EQ(BENC_STR, added.first->second.GetType());
+}
+
+TEST_F(DictMap, InsertOfAnEmbeddedKeyStoresACopyThatOutlivesIt) {
+  BencDictMap map;
+  {
+    const Key key("name", KeyStorage::kEmbedded);
+    BencEntityMem value;
+    const auto added = map.insert(key.array, value);
+    EXPECT_TRUE(added.second);
+    EXPECT_NE(key.array.data, added.first->first.data);
+    EXPECT_FALSE(added.first->first.embedded);
+  }
+  // The room of the given key is gone by now.
+  EXPECT_EQ((std::vector<std::string>{"name"}), Keys(map));
 }
 
 TEST_F(DictMap, InsertOfAKnownKeyUsesTheValueUpAndFreesIt) {
@@ -295,15 +367,18 @@
   EXPECT_EQ((std::vector<std::string>{std::string("a\0", 2), std::string("a\0bc", 4)}), Keys(map));
 }
 
-TEST_F(DictMap, LooksUpBorrowedKeysAmongOwnedOnes) {
+TEST_F(DictMap, LooksUpKeysOfEveryStorageAmongOwnedOnes) {
   BencDictMap map;
   for (const char* key : {"announce", "info", "url-list"}) {
     Add(map, key);
   }
-  // Borrowed keys are looked up against owned copies; a prefix or a longer key is not found.
-  EXPECT_EQ(BENC_STR, map.find(Key("info", true).array)->second.GetType());
-  EXPECT_TRUE(map.find(Key("inf", true).array).AtEnd());
-  EXPECT_TRUE(map.find(Key("infoo", true).array).AtEnd());
+  // The keys are looked up against owned copies; a prefix or a longer key is not found.
+  for (const KeyStorage storage : kStorages) {
+    SCOPED_TRACE(testing::Message() << "storage " << static_cast<int>(storage));
+    EXPECT_EQ(BENC_STR, map.find(Key("info", storage).array)->second.GetType());
+    EXPECT_TRUE(map.find(Key("inf", storage).array).AtEnd());
+    EXPECT_TRUE(map.find(Key("infoo", storage).array).AtEnd());
+  }
 }
 
 TEST_F(DictMap, FreesKeysAndValuesWhicheverWayTheyLeave) {
@@ -318,6 +393,47 @@
   Add(map, "b");
   map.clear();
   Add(map, "left to the destructor");
+}
+
+// --- entries of an arena, with embedded keys ---
+
+TEST_F(DictMap, EmbeddedKeysStandBehindTheirEntries) {
+  RecordArena arena;
+  BencDictMap map;
+  // The first three each go behind the largest entry; the last two are placed by a descent.
+  for (std::string_view key : {"b"sv, "c\0x"sv, "d"sv, "aa"sv, ""sv}) {
+    const BencDictMap::iterator added = AttachEmbedded(map, arena, key);
+    const auto* entry = static_cast<const BencDictMap::Entry*>(added.current());
+    EXPECT_NE(kSingle, entry->from);
+    EXPECT_TRUE(entry->pair.first.embedded);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(entry + 1), entry->pair.first.data);
+  }
+  EXPECT_EQ(5u, map.count);
+  EXPECT_EQ((std::vector<std::string>{"", "aa", "b", std::string("c\0x", 3), "d"}), Keys(map));
+  map.head.VerifyDepth();
+}
+
+TEST_F(DictMap, FreesEntriesOfAnArenaWhicheverWayTheyLeave) {
+  BencDictMap map;
+  {
+    RecordArena arena;
+    for (std::string_view key : {"a", "c", "e", "g"}) {
+      AttachEmbedded(map, arena, key);
+    }
+  }
+  // The entries outlive their arena and share the tree with entries made one by one.
+  for (std::string_view key : {"b", "d", "f"}) {
+    EXPECT_TRUE(Add(map, key).second);
+  }
+  EXPECT_FALSE(Add(map, "c").second);
+  // One entry of each kind is erased; clear and the destructor take the others, and TearDown
+  // checks the blocks.
+  EXPECT_EQ(1u, map.erase(Key("c").array));
+  EXPECT_EQ(1u, map.erase(Key("d").array));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "e", "f", "g"}), Keys(map));
+  map.clear();
+  RecordArena arena;
+  AttachEmbedded(map, arena, "left to the destructor");
 }
 
 // --- failures while an entry is made ---
@@ -407,9 +523,12 @@
 }
 
 TEST_F(MapFailure, InAnInsertOfKeyAndValueLeavesTheMapAlone) {
-  const Key key("c");
-  Fragile value;
-  ExpectUnchanged([&] { map_.insert(key.array, value); });
+  // The key is copied before the value throws; that copy has a block unless the key is borrowed.
+  for (const KeyStorage storage : kStorages) {
+    const Key key("c", storage);
+    Fragile value;
+    ExpectUnchanged([&] { map_.insert(key.array, value); });
+  }
 }
 
 TEST_F(MapFailure, WhileReplacingANodeLeavesTheTreeAlone) {
